The program searches for its puzzle files before it takes the terminal, but the result can only be seen from inside the game. Someone who wants to know which files a NAME finds, which folder they come from or how many puzzles they hold has to start a game, and a script cannot ask at all. Please add a --list switch, accepted anywhere among the arguments, that prints each file found with its path and the number of puzzles its header states, then ends with status 0. Files without a readable puzzle header should be marked as such. --help and --version still take precedence, and --help should describe the switch.

runProgram already does most of the work that a listing needs. It builds puzzlePattern from the arguments, runs findPuzzleFiles into a FileSearch, and calls endNoPuzzleFiles when nothing matches. Only after that does it call backend.open. At this point the program knows every match and has not touched the terminal, yet it has no way to report them and stop. The loop before the search only recognises switches that print a fixed text and end at once.

The cause is therefore a missing exit between the search and backend.open. With the present lines, `tavrinel WORDS --list` finds WORDS.pzl and then goes straight on to open the backend, because nothing in runProgram knows the switch. If standard output is a pipe, the terminal backend refuses to open, so a script gets a complaint about the terminal instead of the file names. With the new lines, the same command in a directory that holds a WORDS.pzl with 12 puzzles prints `WORDS.pzl  (12 puzzles)` and ends with status 0.

I recognise the switch in the loop that already looks for --help, because that loop goes through the arguments from index 1 to the end. The listing cannot be answered there, since the search has not run yet, so the loop only sets a flag and the flag is tested right after the search. A consequence is that --help and --version win over --list wherever they stand, because they end the program inside the loop. That is a sensible order, and the comment has to say so, because "Both switches" no longer describes everything the loop looks for.

Testing the flag after findPuzzleFiles, and not before it, also settles the case without matches. endNoPuzzleFiles still runs first, so a listing that finds nothing ends with the same message and status 4 as a normal start. A script can then tell "nothing found" from "here is the list" by the status alone, and I do not have to invent a second wording for the same situation.

For the paths I use foundPath on each entry of search.matches. A match in the current directory prints as its bare name, and a match from a puzzle folder prints as folder and name, which answers the question of where a file came from. I walk the matches vector instead of stepping with findNext, because the vector already holds every match and the search position then stays where it was. The order is the one the search produced.

The number of puzzles needs a little reading of its own. openPuzzleFile would check the header, but it also shows the description box, which makes no sense before the backend is open. openChosenPuzzleFile records the file as the open puzzle file, and a listing should not do that either. So a small helper opens the path for binary reading, reads the first TableOffset bytes, which is 214, and closes the file again. It takes the positions from the layout constants, so the file format is not described a second time here.

The count is the 16-bit little-endian number at CountOffset. Bytes 12 and 0 at offsets 212 and 213 give 12, and bytes 44 and 1 give 300. When the file cannot be opened, is shorter than 214 bytes, or does not begin with PuzzleFormatByte, the helper returns -1 and the line reads `(not readable as a puzzle file)`. I keep such files in the list, because the search did find them and a player who wonders why one fails is helped by seeing it marked. The helper does not judge whether the number is plausible. The reader probably applies stricter checks when a game starts, so the text in the code speaks of the number the header states, and not of a file that is sure to play.

The whole list is built into one string and goes out through endWithMessage, which prints through the active backend and then ends the program with the given status. This keeps the output on the same route as the other messages, so it also works with the headless backend and the browser page. A single printStdout call also avoids depending on how a backend treats several calls in a row. A count of 1 gets the singular "puzzle", since a file with one puzzle is perfectly valid.

Two texts have to follow the behaviour. UsageText gets an entry next to --version, worded so that it is clear that NAME still selects the files and that no game starts. The comment at the head of the file describes the sequence from search to playPuzzles, so it has to mention that --list leaves after the search. If a manual page describes the switches as well, it probably needs the same entry, which is separate work.

Tests should run runProgram on the headless backend with --list and pin down the printed text and status 0. Useful cases are a file with several puzzles, one with exactly 1, a file shorter than 214 bytes and a file whose first byte is wrong. One more case should put --list before --help and expect only the usage text, and another should give a NAME without any match and expect status 4. It is also worth checking that the backend is never opened on the listing path, since that is what makes the switch usable in a script.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its arguments to the first puzzle. runProgram answers the information
  * switches, searches for puzzle files, opens the backend, then settles the console, options,
- * player names and file before handing over to playPuzzles. The arguments are read in separate
- * passes because their effects belong to different moments: the file pattern before the terminal
- * is taken, the screen switches once it is open, and the game switches after that. Settings and
+ * player names and file before handing over to playPuzzles. With --list it prints what the search
+ * found and ends there, before the backend is opened. The arguments are read in separate passes
+ * because their effects belong to different moments: the file pattern before the terminal is
+ * taken, the screen switches once it is open, and the game switches after that. Settings and
  * names go straight into the shared game record.
  */
 #include "game/startup.h"
@@ -49,6 +50,8 @@
     "  -b             send each changed row whole\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
+    "  --list         list the puzzle files found for NAME, each with its number of\n"
+    "                 puzzles, and start no game\n"
     "\n"
     "Puzzle folders: ~/.local/share/tavrinel/puzzles, the installed puzzles, then\n"
     "tavrinel/puzzles in each folder of XDG_DATA_DIRS; TAVRINEL_PUZZLES (folders\n"
@@ -64,6 +67,36 @@
 [[noreturn]] void endWithMessage(const char* text, int status) {
     activeBackend().printStdout(text);
     endProgram(status);
+}
+
+// The number of puzzles that the header of the file at `path` states, or -1 when the file cannot
+// be read as far as its table or does not begin with the format byte. openPuzzleFile is no help
+// here: it also shows the description box, and a listing has no screen.
+int statedPuzzleCount(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    unsigned char header[TableOffset];
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got != sizeof header || header[0] != PuzzleFormatByte) return -1;
+    return header[CountOffset] | (header[CountOffset + 1] << 8);
+}
+
+// Prints one line for each match, in the order of the search, and ends the program. A match
+// without a readable header is listed too, and marked.
+[[noreturn]] void endWithFileList(const FileSearch& search) {
+    std::string text;
+    for (const FoundFile& file : search.matches) {
+        const std::string path = foundPath(file);
+        const int count = statedPuzzleCount(path);
+        text += path;
+        if (count < 0) {
+            text += "  (not readable as a puzzle file)\n";
+        } else {
+            text += "  (" + std::to_string(count) + (count == 1 ? " puzzle)\n" : " puzzles)\n");
+        }
+    }
+    endWithMessage(text.c_str(), 0);
 }
 
 }  // namespace
@@ -127,8 +160,11 @@
 
 void runProgram(int argc, const char* const* argv) {
     Backend& backend = activeBackend();
-    // Both switches are found anywhere among the arguments, and the first one met decides.
+    // The information switches are found anywhere among the arguments. Of --help and --version the
+    // first one met decides; --list has to wait for the search, so either of them wins over it.
+    bool listFiles = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) listFiles = true;
         if (std::strcmp(argv[i], "--help") == 0) {
             backend.printStdout(UsageText);
             endProgram(0);
@@ -145,6 +181,8 @@
     patternFromArguments(argc, argv, puzzlePattern);
     FileSearch search;
     if (!findPuzzleFiles(puzzlePattern, search)) endNoPuzzleFiles(puzzlePattern);
+    // The last moment for the list: from here on the terminal belongs to the game.
+    if (listFiles) endWithFileList(search);
 
     std::string reason;
     if (!backend.open(reason)) {
